When a request to a file share is slow or fails, an administrator gets a Win32 code and little else. It stays unsaid whether an idle agent failed first, whether a fresh one was started, whether the server was asked at all, or why a path was refused. Messages about the machine appear once each, so later requests fail silently.

Wanted is an opt-in diagnosis: when the environment variable FILE_SHARE_TRACE is set to a non-empty text, a request reports on standard error, in one line, its path, its steps, its duration and its result. Without the variable, output, results and error codes stay as they are.

Run has several ways to end, and from outside most of them look alike. A path that Parse_Share_Path rejects returns Error_Network_Path_Not_Found, which is 53 and could just as well come from a server. A URL that does not fit returns Error_Filename_Too_Long without its length. Refused settings do call Complain, but only when Faults_Are_Known is false, and the comment at the top of the file says that such problems are printed once each. The second request that fails for the same reason therefore says nothing on standard error.

The bigger blind spot is Ask. It first takes an idle agent, and when Is_Worth_Another_Try accepts the outcome, it starts a fresh agent and assigns the new result to the same outcome variable. The first error is overwritten there. If the fresh agent succeeds, nobody learns that the idle one had failed or how much time that took. If the fresh agent fails too, only its error survives.

There is a third silent case. Ask_Server_Of does not always run the operation that it is given: for a server that has lately cost time in vain, it answers with the remembered error. In Run this looks exactly like a real attempt, since both produce just an error number. Someone who has repaired a server and still gets the old code needs to know that no agent was involved.

Printing all this unconditionally would be wrong. These functions serve a library inside a host process, and an ordinary missing file is an everyday answer, not a problem with the machine. Complain is no place for it either: it remembers every text for the life of the process, so lines with paths and durations would make its set grow without end, and its wording claims that there is no access to shares at all. So I make the diagnosis opt-in and keep it separate from Complain, whose calls stay where they are.

For the switch I use an environment variable rather than a new value in the configuration. The configuration checks its own names for faults, and a new value there would have to be declared in other files. FILE_SHARE_TRACE counts as set when it is not empty. It is read once, in the initializer of a function-local static, so that initialization is thread-safe and later requests only test a bool. The price is that a change of the variable in a running process has no effect, which is acceptable for a diagnostic aid.

I collect the steps in a small object per request, Request_Trace, and print them together at the end. Separate lines per event would be simpler, but several threads may call these functions at once, and their events would interleave with nothing to tell them apart. With a single fprintf per request, each line stands by itself. Run creates the object first, so the duration also covers reading the settings, taking an agent and starting one.

Take a read of \\server\share\a.txt where the idle agent has lost its connection and answers with error 64, is not good and has moved no data, and where a fresh agent then succeeds. Under the present lines the caller gets 0, and the 64 is gone. Under the new lines the caller still gets 0, and with the variable set the line reads, after the usual prefix, "share request: read \\server\share\a.txt; idle agent: " followed by the text for 64 and ", agent unusable", then "; fresh agent: done; ended after 40 ms: done" if the whole takes 40 ms.

A second example is a path whose URL comes to exactly 32768 bytes. The url field of the request has that size, and the comparison is >=, so the path is refused with 206, because the terminating NUL has no room. That stays so. The trace adds "URL of 32768 bytes is too long", which shows that the limit was hit on this side and that no server rejected a name.

Add_Try notes more than the error. It says when content has been written, because that probably explains why a failed read is not tried again, and it says when the agent cannot be used further. It also repeats the agent's own text if there is one, so the text of a failed idle agent is no longer lost with the overwritten outcome. For error texts I use Win32_Error_Text, which already gives the number in parentheses, and the word "done" for success, which is not an error to look up.

To recognise a server that was not asked, I set a flag inside the lambda that Ask_Server_Of receives. If the flag is still false afterwards, the operation never ran. This needs no change to the shared template and does not guess from the error code, which would be the same in both cases. End then prints the line before the hint about signing is considered, and that hint does not alter error, so the printed result is the one that Run returns.

Read_Share_File_Head can fail before it reaches Run, when memfd_create gives no descriptor. I give that case a line of its own. The conversion of errno has to happen first, because building strings and writing to a stream may overwrite errno, and the returned code must not depend on whether tracing is on. Reading the head back from the memory file comes after Run has printed, so the line describes the work with the share and not that last local step.

A test should run in a process of its own, since the variable is read only once. With the variable unset or empty, standard error should hold no "share request" line. With it set, a path without a share name should return 53 and give one line that says "not the path of a share", and two such requests should give two lines, unlike the messages from Complain. A live test could end the idle agent between two stats and expect both "idle agent" and "fresh agent" in the second line, with a result of 0.

@@ -4,6 +4,8 @@
  * It hands Ask to Ask_Server_Of. Ask takes an idle agent with matching settings, or starts one. It
  * tries a fresh agent once when the old one failed without writing anything, and keeps an agent
  * that reports itself good. Problems with this machine are printed once each on standard error.
+ * When the environment variable FILE_SHARE_TRACE is not empty, a line there tells the steps of a
+ * request and how it ended.
  */
 #include "platform/posix/share/Share_Files.h"
 
@@ -16,10 +18,13 @@
 #include "platform/posix/system/Local_File.h"
 #include "platform/posix/system/Win32_Error.h"
 #include "util/Error_Meaning.h"
+#include "util/Non_Copyable.h"
 #include "util/Standard_Error.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -99,25 +104,91 @@
            !outcome.has_moved_data;
 }
 
+/// Tells which steps one request took and how it ended: in a single line on standard error, so that
+/// the requests of several threads do not mix. Does nothing unless FILE_SHARE_TRACE is set.
+class Request_Trace : private Util::Non_Copyable {
+public:
+    Request_Trace(const std::string& path, Operation operation) {
+        if (Is_On()) {
+            m_Line = (operation == Operation::Stat ? "stat " : "read ") + path;
+        }
+    }
+
+    void Add(const std::string& step) {
+        if (Is_On()) {
+            m_Line.append("; ").append(step);
+        }
+    }
+
+    /// @param agent which one was asked: "idle" or "fresh".
+    void Add_Try(const char* agent, const Agent_Outcome& outcome) {
+        if (!Is_On()) {
+            return;
+        }
+        m_Line.append("; ").append(agent).append(" agent: ").append(Text_Of(outcome.error));
+        if (outcome.has_moved_data) {
+            m_Line += ", content written";
+        }
+        if (!outcome.is_agent_good) {
+            m_Line += ", agent unusable";
+        }
+        if (outcome.response.text[0] != '\0') {
+            m_Line.append(", ").append(outcome.response.text);
+        }
+    }
+
+    /// Prints the line.
+    /// @return the error, for the caller to pass on.
+    std::uint32_t End(std::uint32_t error) const {
+        if (Is_On()) {
+            const auto took =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Share_Agent::Clock::now() - m_Began);
+            std::fprintf(Util::Standard_Error(), "qelfilecache: share request: %s; ended after %lld ms: %s\n",
+                         m_Line.c_str(), static_cast<long long>(took.count()), Text_Of(error).c_str());
+        }
+        return error;
+    }
+
+private:
+    /// The environment is read once, at the first request.
+    static bool Is_On() {
+        static const bool s_is_on = [] {
+            const char* const value = std::getenv("FILE_SHARE_TRACE");
+            return value != nullptr && *value != '\0';
+        }();
+        return s_is_on;
+    }
+
+    static std::string Text_Of(std::uint32_t error) {
+        return error == Error_Success ? std::string("done") : Win32_Error_Text(error);
+    }
+
+    const Share_Agent::Clock::time_point m_Began = Share_Agent::Clock::now();
+    std::string m_Line;
+};
+
 Share_Outcome Ask(const Agent_Protocol::Request& request, const Share_Settings& settings, int target,
-                  Share_File_Info& info) {
+                  Share_File_Info& info, Request_Trace& trace) {
     // One deadline covers both tries, so a fresh agent gets only the time that is left.
     const auto deadline = Share_Agent::Clock::now() + std::chrono::milliseconds(settings.timeout_ms);
     Agent_Outcome outcome;
     auto agent = Idle_Agents::Instance().Take(settings);
     if (agent) {
         outcome = agent->Ask(request, target, deadline);
+        trace.Add_Try("idle", outcome);
     }
     if (!agent || Is_Worth_Another_Try(outcome)) {
         std::string refusal;
         agent = Share_Agent::Start(settings, refusal);
         if (!agent) {
             Complain(refusal);
+            trace.Add("no agent: " + refusal);
             // An agent that cannot be started is reported as a missing module, and the reason is
             // printed.
             return {Error_Module_Not_Found};
         }
         outcome = agent->Ask(request, target, deadline);
+        trace.Add_Try("fresh", outcome);
     }
     // An agent that is not good is dropped here, and its destructor ends it.
     if (outcome.is_agent_good) {
@@ -135,16 +206,19 @@
 
 std::uint32_t Run(const std::string& path, Operation operation, std::uint64_t byte_limit, int target,
                   Share_File_Info& info) {
+    Request_Trace trace(path, operation);
     const auto share_path = Parse_Share_Path(path);
     if (!share_path) {
-        return Error_Network_Path_Not_Found;
+        trace.Add("not the path of a share");
+        return trace.End(Error_Network_Path_Not_Found);
     }
     const std::string url = To_Smb_Url(*share_path);
     const auto request = std::make_unique<Agent_Protocol::Request>();
     // The URL must fit together with its terminating NUL, so a URL exactly as long as the field is
     // refused.
     if (url.size() >= sizeof request->url) {
-        return Error_Filename_Too_Long;
+        trace.Add("URL of " + std::to_string(url.size()) + " bytes is too long");
+        return trace.End(Error_Filename_Too_Long);
     }
     Share_Settings settings;
     std::string refusal;
@@ -153,14 +227,24 @@
             Complain(refusal);
         }
         Util::Unasked_Share_Server::Refuse(Util::Sentences_On_Error(Error_Bad_Configuration, {}, ": " + refusal));
-        return Error_Bad_Configuration;
+        trace.Add("settings refused: " + refusal);
+        return trace.End(Error_Bad_Configuration);
     }
     request->operation = operation;
     request->timeout_ms = settings.timeout_ms;
     request->byte_limit = byte_limit;
     request->largest = Largest_Copy();
     std::memcpy(request->url, url.c_str(), url.size() + 1);
-    const std::uint32_t error = Ask_Server_Of(path, [&] { return Ask(*request, settings, target, info); });
+    bool is_asked = false;
+    const std::uint32_t error = Ask_Server_Of(path, [&] {
+        is_asked = true;
+        return Ask(*request, settings, target, info, trace);
+    });
+    // The error is a remembered one when the server lately cost time in vain.
+    if (!is_asked) {
+        trace.Add("server not asked, it lately did not respond");
+    }
+    trace.End(error);
     // Adds a hint for the one case with a known cause: signing is required but no user is named.
     if (error == Error_Logon_Failure && settings.is_signing_required && settings.user.empty()) {
         Util::Unasked_Share_Server::Refuse(
@@ -188,7 +272,10 @@
     // afterwards.
     const File_Descriptor buffer(::memfd_create("share file head", MFD_CLOEXEC));
     if (!buffer) {
-        return Win32_Error_From_Errno(errno);
+        const std::uint32_t error = Win32_Error_From_Errno(errno); // before the trace can change errno
+        Request_Trace trace(path, Operation::Read);
+        trace.Add("no memory file for the head");
+        return trace.End(error);
     }
     Share_File_Info info;
     if (const auto error = Run(path, Operation::Read, count, buffer.Get(), info); error != Error_Success) {
